The adjustment benchmarks time sharpening on its own and then the chain with sharpening, brightness, contrast, gamma, hue and saturation all switched on. When the chain's figure moves, nothing tells us which of the five steps other than sharpening is responsible. Please measure brightness, contrast, gamma, hue and saturation individually on the same 12-megapixel photo, on one thread and on all processors, in the same units. The individual measurements, sharpening included, should run at the amounts the chain uses, so that the numbers can be compared. Existing benchmark names and amounts must stay as they are.

Today the registrations at the bottom cover three benchmarks: BM_LocalMean13x13, BM_Sharpen and BM_ChainAllAdjustments. The chain benchmark sets six switches and six amounts in its FilterSettings, and then reports one figure for the whole run. Sharpening is the only one of those six adjustments that also has a benchmark of its own. If gamma or hue became slower, the chain's figure would drop and BM_Sharpen would stay level, which rules out one suspect and leaves five.

The classes for those five adjustments are easy to call directly. BrightnessFilter, ContrastFilter, GammaFilter, HueFilter and SaturationFilter hold no state, and each has an Apply that takes the pixels, the width, the height and a percentage. The input is left unchanged, and the result is a new buffer. One photo can therefore serve every iteration, just as it does in BM_Sharpen, and no copy has to be made with the timer paused.

One option is to run ApplyPostFilterChain with a single switch set at a time. That takes ownership of its input, so each iteration would need a fresh copy of the photo, and pausing and resuming the timer has a cost of its own. It would also make a step benchmark depend on the chain's handling of switches and modes. Calling the filter class directly measures exactly the work I want to name, and it matches the way BM_Sharpen is already written.

The five bodies would differ only in the filter class and the amount, so I write one function template, BM_Adjustment, instead of five near-copies. Its parameters are the filter class and a pointer to the FilterSettings member that holds the amount. BENCHMARK_TEMPLATE then registers it once per adjustment. The reported name contains both arguments, for example BrightnessFilter and &FilterSettings::brightnessAmount. That is long, but it is unambiguous and easy to select with a name filter. BrightnessFilter takes an int percentage while the other four take an unsigned one. All the amounts here are positive ints, so the implicit conversion keeps their values.

The amounts matter as much as the calls. At present the sharpening amount 60 is written twice, once as a literal in BM_Sharpen and once as sharpenAmount in the chain benchmark. Adding five more literals would give five more pairs that can drift apart. I move the chain's settings into AllAdjustments, and the chain, BM_Sharpen and BM_Adjustment all take their amounts from it. The radius 7 stays a literal in BM_Sharpen, because FilterSettings has no field for it.

Sharpening shows the effect of this. Under the present lines BM_Sharpen passes 60 and the chain sets 60, so they agree only because both were typed that way. If someone raised the chain's amount to 80, BM_Sharpen would go on measuring 60 without any sign of it. Under the new lines both read sharpenAmount from AllAdjustments. Today that gives 60 in both places, so the existing measurement does the same work, and after such a change both would use 80.

Gamma is an example of a new measurement. The present lines set gammaAmount to 95, but that value is exercised only inside the chain. Under the new lines, GammaFilter also runs alone with 95, which by its documented formula means an exponent of 2 - 0.95 = 1.05. The number of registered runs grows accordingly. Three benchmarks with two thread arguments each give 6 runs now, and eight benchmarks give 16 afterwards.

It helps that none of the shared amounts is neutral. Brightness is 110, contrast 105, gamma 95, hue 104 and saturation 120, while the defaults in FilterSettings are all 100. A filter might have a shortcut for a percentage of 100, and a benchmark at that value could then report a speed that says little about real use. I have not checked whether any filter has such a shortcut, but these amounts avoid the question.

The separate figures will not add up exactly to the chain's time. Alone, each filter reads the original noisy photo, whereas in the chain it reads the output of the step before it, and hue or saturation work may depend a little on how many grey pixels there are. The chain also probably sharpens twice, since it is meant to cover the longest case. The figures are good for finding the step that has changed, and I would not present them as an exact breakdown.

The template follows the existing pattern for threads and reporting: UseThreads first, the photo fetched before the loop, and ReportMegapixels last. ReportMegapixels ends by setting the thread count back to all processors, so a run with one thread does not affect the next benchmark. The new registrations use the same ArgName, the arguments 1 and 0, milliseconds and UseRealTime. Wall time is needed for them too, because the main thread's CPU time would miss what the other OpenMP threads do.

The comment at the top names only sharpening and the chain, so it has to mention the individual adjustments as well. A benchmark has no assertion to pin this down. What I would check is that a listing shows the three old names unchanged plus five new ones, each with threads 1 and 0. I would also check that every new entry reports the MP/s counter.

@@ -1,5 +1,6 @@
-// Sharpening and the whole colour-adjustment chain on a 12-megapixel photo,
-// on one core and on all cores (megapixels per second).
+// Sharpening, the other colour adjustments one by one, and the whole
+// colour-adjustment chain on a 12-megapixel photo, on one core and on all
+// cores (megapixels per second).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -33,6 +34,25 @@
   omp_set_num_threads(omp_get_num_procs());
 }
 
+// Every adjustment switched on. The benchmarks of single adjustments take their amounts from here
+// too, so that their figures can be compared with the chain's.
+FilterSettings AllAdjustments() {
+  FilterSettings settings;
+  settings.sharpenEnabled = true;
+  settings.sharpenAmount = 60;
+  settings.brightnessEnabled = true;
+  settings.brightnessAmount = 110;
+  settings.contrastEnabled = true;
+  settings.contrastAmount = 105;
+  settings.gammaEnabled = true;
+  settings.gammaAmount = 95;
+  settings.hueEnabled = true;
+  settings.hueAmount = 104;
+  settings.saturationEnabled = true;
+  settings.saturationAmount = 120;
+  return settings;
+}
+
 void BM_LocalMean13x13(benchmark::State& state) {
   UseThreads(state);
   const auto& photo = benchsupport::NoisyPhoto(kWidth12MP, kHeight12MP);
@@ -48,13 +68,28 @@
   ReportMegapixels(state);
 }
 
+// One adjustment other than sharpening, called directly. Amount is the FilterSettings member that
+// holds its percentage. Apply leaves the photograph unchanged, so no iteration needs a copy.
+template <typename Filter, int FilterSettings::*Amount>
+void BM_Adjustment(benchmark::State& state) {
+  UseThreads(state);
+  const auto& photo = benchsupport::NoisyPhoto(kWidth12MP, kHeight12MP);
+  const int percent = AllAdjustments().*Amount;
+  for (auto _ : state) {
+    RgbBuffer out = Filter().Apply(photo.data(), kWidth12MP, kHeight12MP, percent);
+    benchmark::DoNotOptimize(out.get());
+  }
+  ReportMegapixels(state);
+}
+
 void BM_Sharpen(benchmark::State& state) {
   UseThreads(state);
   // The photograph is built on the first request for this size and then taken from the cache, in
   // both cases outside the timed loop.
   const auto& photo = benchsupport::NoisyPhoto(kWidth12MP, kHeight12MP);
+  const int amount = AllAdjustments().sharpenAmount;
   for (auto _ : state) {
-    RgbBuffer out = SharpenFilter().Apply(photo.data(), kWidth12MP, kHeight12MP, 60, 7);
+    RgbBuffer out = SharpenFilter().Apply(photo.data(), kWidth12MP, kHeight12MP, amount, 7);
     benchmark::DoNotOptimize(out.get());
   }
   ReportMegapixels(state);
@@ -64,19 +99,7 @@
 void BM_ChainAllAdjustments(benchmark::State& state) {
   UseThreads(state);
   const auto& photo = benchsupport::NoisyPhoto(kWidth12MP, kHeight12MP);
-  FilterSettings settings;
-  settings.sharpenEnabled = true;
-  settings.sharpenAmount = 60;
-  settings.brightnessEnabled = true;
-  settings.brightnessAmount = 110;
-  settings.contrastEnabled = true;
-  settings.contrastAmount = 105;
-  settings.gammaEnabled = true;
-  settings.gammaAmount = 95;
-  settings.hueEnabled = true;
-  settings.hueAmount = 104;
-  settings.saturationEnabled = true;
-  settings.saturationAmount = 120;
+  const FilterSettings settings = AllAdjustments();
   for (auto _ : state) {
     // The chain takes over the buffer it is given, so each iteration needs a fresh copy of the
     // photograph. Allocating and copying its 36,023,040 bytes is kept out of the timing.
@@ -97,6 +120,11 @@
 // the main thread's CPU time would leave out work done by the other OpenMP threads.
 BENCHMARK(BM_LocalMean13x13)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sharpen)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Adjustment, BrightnessFilter, &FilterSettings::brightnessAmount)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Adjustment, ContrastFilter, &FilterSettings::contrastAmount)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Adjustment, GammaFilter, &FilterSettings::gammaAmount)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Adjustment, HueFilter, &FilterSettings::hueAmount)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Adjustment, SaturationFilter, &FilterSettings::saturationAmount)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChainAllAdjustments)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
